The fauna pictures are typed by hand as rows of characters, and nothing checks them. A part without a legend colour becomes a hole in the animal, a row with a missing character shifts its layers, and a missing picture leaves a kind without a shape. None of this shows until someone looks at the animal in the game.

We want such mistakes to stop the build, with a message saying what is wrong and which kind is affected. Layers outside the height range and stray or repeated legend entries should be caught too. The drawn animals must stay exactly as they are.

DrawFaunaPicture walks the rows of a shape, takes the character at `layer * 10 + x`, and for anything other than '.' writes the result of ColourOf into the grid. ColourOf searches the legend of the kind and returns 0 when the part is not there. Block id 0 is air, so a part that the legend lacks is written as an empty cell. Nothing in that path can tell a deliberate gap from a forgotten colour.

The great bat, the last entry of the table, makes a good example. Its legend is 'f' 11, 'c' 24, 'd' 4 and 'm' 72. If someone drops the 'm' entry while changing colours, ColourOf runs through the ten legend slots, finds no match and returns 0 for every 'm' cell. The grid then receives 0 at all those cells, and the mesher gets an animal without that part. The program compiles and runs as if all were well.

Rows have the same problem. Take a two-layer row typed as "...d.d.. ....b....", where the first layer is one character short. Column 8 of the first layer reads the space at index 8, which has no colour and so becomes air. The second layer starts at index 10, so the 'b' at index 13 lands at x = 3, although it was drawn in the middle of its layer at x = 4. The last column reads the terminator at index 18. With one more character missing, the read would go past the end of the literal.

The third weak point is the size of the table. `kPictures[kFaunaKinds]` accepts fewer initialisers than kinds, and the remaining entries are filled with a null shape. DrawFaunaPicture dereferences `picture.shape` at once, so raising kFaunaKinds without adding a picture fails only at run time. The session start code builds the whole mesh table through BuildFaunaMeshTable, so that failure would come when a game starts.

All of this data is constexpr, and that decides where the check belongs. The compiler already knows every row and every legend, so it can judge them before the program exists. A runtime check would add work to each draw and would need a policy for what to do on failure. A unit test would also find the faults, but only when it is run, and it would need access to types that live in an anonymous namespace. A static_assert has neither drawback.

The checks must read the cells in the same way as the drawing, otherwise they could approve something that is drawn differently. I therefore move the index calculation into one constexpr function, PartAt, and let both sides use it. ColourOf becomes constexpr for the same reason and keeps its result of 0 for a missing part. The numbers 9 and 10 become the constants kEdge and kStride on FaunaShape, so the row format is stated in one place.

The first rule concerns height. The header promises that a picture lies in y 2 to 6, because the swarm shader relies on that box. LayersInBox requires at least one layer, a firstY of 2 or more, and a top layer `firstY + layers - 1` of at most 6. A shape that starts at 3 with four layers ends at 6 and passes, while the same shape starting at 4 would end at 7 and fail.

The second rule is the row format. RowsFit computes the width as `layers * kStride - 1`, which is 19 for two layers, and wants exactly that many characters followed by the terminator. A space must stand at each separator position and nowhere else. It tests for a null row and for an early terminator before it goes further, so a short row gives a clean false instead of an out-of-bounds read. The short row from above fails at index 8, where a space stands in place of a cell.

The third and fourth rules concern the legend. PartsColoured demands a non-zero colour for every drawn part, which covers both a missing entry and an entry with colour 0, since both would draw air. LegendFits looks from the other side: every entry that is in use must name a part that the shape draws, and must name it once. A second entry for the same part is ignored by ColourOf, which returns the first match, so an author who edits the second one would see no effect.

Unused legend slots need care. The array has ten places and the legends fill fewer of them, so the rest are zero-initialised with part '\0'. LegendFits has to skip these, otherwise they would count as stray entries. An entry for '.' is also a mistake, because the drawing never asks for its colour, and Draws therefore answers false for that character.

A single assertion over the whole table would only say that some picture is wrong, which is little help among 48 kinds. I prefer a small class template, PictureCheck, with the kind as its argument and one static_assert for each rule. When a rule fails, the compiler names the instantiation, for example PictureCheck<47> for the great bat, next to the message. A fold over an integer sequence instantiates it for each kind. This also splits the work into many short constant evaluations, which keeps each one well away from the step limits of compilers.

For the table size I let the initialisers determine the length of kPictures and compare std::size with kFaunaKinds. A picture too few or too many then gives a message that states the cause. The rest of the code keeps indexing as before, because the two numbers are equal in any build that succeeds. This needs `<iterator>`, and the integer sequence needs `<utility>`. Fold expressions require C++17, which the inline constexpr variables in the project's headers already require.

The drawing itself must not change. The new loop visits rows, layers and columns in the same order, reads the same index and writes to the same cell, since `kEdge - 1 - row` is 8 - row. For the great bat, 'm' still gives 72. The fallback to picture 0 for kinds of 48 and above stays in the line that selects the picture, so the meshes for 48 and 255 remain those of kind 0. No caller has to change.

The present table has to satisfy all the rules, and the build itself will answer that. If an entry broke one, the right response would be to look at that picture rather than to weaken the rule. The existing tests that draw the pictures and build their meshes should pin down that the output stays the same. The assertions need no test of their own, but it is worth breaking a legend entry and a row locally once, to see that each message appears with the right kind.

@@ -1,6 +1,8 @@
 #include "render/fauna_meshes.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -13,9 +15,14 @@
 // other character names a part whose colour the kind's legend gives, so
 // kinds that share a shape differ only in colours.
 struct FaunaShape {
+  static constexpr int kEdge = 9;             // columns of a layer, rows of a picture
+  static constexpr int kStride = kEdge + 1;   // from one layer to the next within a row
+  static constexpr int kLowestY = 2;          // the layers a picture may fill
+  static constexpr int kHighestY = 6;
+
   int8_t firstY;
   int8_t layers;
-  const char* rows[9];
+  const char* rows[kEdge];
 };
 
 struct FaunaColour {
@@ -23,6 +30,9 @@
   uint8_t colour;  // block palette index
 };
 
+// A shape with its legend: one entry for each part the shape draws, none for
+// a part it does not draw. Entries left over at the end stay zero. The
+// checks below the table hold every picture to this.
 struct FaunaPicture {
   const FaunaShape* shape;
   FaunaColour colours[10];
@@ -409,7 +419,7 @@
     "......... ......... ......... .........",
 }};
 
-constexpr FaunaPicture kPictures[kFaunaKinds] = {
+constexpr FaunaPicture kPictures[] = {
     {&kSongbird, {{'e', 4}, {'f', 93}, {'k', 10}, {'t', 10}, {'c', 11}, {'r', 45}, {'w', 6}, {'a', 72}, {'b', 72}}},  // 0 sparrow (also the picture of kind 48 and above)
     {&kGull, {{'k', 10}, {'s', 9}, {'e', 4}, {'h', 11}, {'b', 11}, {'w', 41}, {'v', 41}, {'t', 4}}},  // 1 gull
     {&kCrow, {{'k', 24}, {'b', 4}}},  // 2 crow
@@ -461,25 +471,102 @@
 };
 // clang-format on
 
-uint8_t ColourOf(const FaunaPicture& p, char part) {
+// The character at column x of a layer in a row: a part, or '.' for empty.
+constexpr char PartAt(const FaunaShape& shape, int x, int layer, int row) {
+  return shape.rows[row][layer * FaunaShape::kStride + x];
+}
+
+// The colour the legend gives a part; 0, which is air, if it has none.
+constexpr uint8_t ColourOf(const FaunaPicture& p, char part) {
   for (const FaunaColour& c : p.colours)
     if (c.part == part) return c.colour;
   return 0;
 }
 
+// The layers lie within the heights a picture may fill.
+constexpr bool LayersInBox(const FaunaShape& shape) {
+  return shape.layers > 0 && shape.firstY >= FaunaShape::kLowestY &&
+         shape.firstY + shape.layers - 1 <= FaunaShape::kHighestY;
+}
+
+// Every row is present and holds exactly its layers, one space apart.
+constexpr bool RowsFit(const FaunaShape& shape) {
+  const int width = shape.layers * FaunaShape::kStride - 1;
+  for (const char* line : shape.rows) {
+    if (line == nullptr) return false;
+    for (int i = 0; i < width; ++i) {
+      const bool separator = i % FaunaShape::kStride == FaunaShape::kEdge;
+      if (line[i] == '\0' || (line[i] == ' ') != separator) return false;
+    }
+    if (line[width] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether at least one cell of the shape is of the part.
+constexpr bool Draws(const FaunaShape& shape, char part) {
+  if (part == '.') return false;
+  for (int row = 0; row < FaunaShape::kEdge; ++row)
+    for (int layer = 0; layer < shape.layers; ++layer)
+      for (int x = 0; x < FaunaShape::kEdge; ++x)
+        if (PartAt(shape, x, layer, row) == part) return true;
+  return false;
+}
+
+// Every part drawn has a colour that is not air.
+constexpr bool PartsColoured(const FaunaPicture& p) {
+  for (int row = 0; row < FaunaShape::kEdge; ++row)
+    for (int layer = 0; layer < p.shape->layers; ++layer)
+      for (int x = 0; x < FaunaShape::kEdge; ++x) {
+        const char part = PartAt(*p.shape, x, layer, row);
+        if (part != '.' && ColourOf(p, part) == 0) return false;
+      }
+  return true;
+}
+
+// Every legend entry in use names a part the shape draws, and no part twice.
+constexpr bool LegendFits(const FaunaPicture& p) {
+  for (const FaunaColour& c : p.colours) {
+    if (c.part == '\0') continue;
+    if (!Draws(*p.shape, c.part)) return false;
+    int entries = 0;
+    for (const FaunaColour& other : p.colours)
+      if (other.part == c.part) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// The checks of one picture; a compile error names the kind as the argument.
+template <int kind>
+struct PictureCheck {
+  static_assert(LayersInBox(*kPictures[kind].shape), "fauna shape has layers outside y 2..6");
+  static_assert(RowsFit(*kPictures[kind].shape), "fauna shape has a missing or misaligned row");
+  static_assert(PartsColoured(kPictures[kind]), "fauna shape draws a part without a colour");
+  static_assert(LegendFits(kPictures[kind]), "fauna legend has a stray or repeated part");
+  static constexpr bool kOk = true;
+};
+
+template <int... kinds>
+constexpr bool CheckPictures(std::integer_sequence<int, kinds...>) {
+  return (PictureCheck<kinds>::kOk && ...);
+}
+
+static_assert(std::size(kPictures) == kFaunaKinds, "there must be one picture per fauna kind");
+static_assert(CheckPictures(std::make_integer_sequence<int, kFaunaKinds>{}), "broken fauna picture");
+
 }  // namespace
 
 void DrawFaunaPicture(VoxelGrid32& grid, uint8_t kind) {
   const FaunaPicture& picture = kPictures[kind < kFaunaKinds ? kind : 0];
   const FaunaShape& shape = *picture.shape;
-  for (int row = 0; row < 9; ++row) {
-    const char* line = shape.rows[row];
+  for (int row = 0; row < FaunaShape::kEdge; ++row)
     for (int layer = 0; layer < shape.layers; ++layer)
-      for (int x = 0; x < 9; ++x) {
-        const char part = line[layer * 10 + x];
-        if (part != '.') grid.Set(x, shape.firstY + layer, 8 - row, ColourOf(picture, part));
+      for (int x = 0; x < FaunaShape::kEdge; ++x) {
+        const char part = PartAt(shape, x, layer, row);
+        if (part == '.') continue;
+        grid.Set(x, shape.firstY + layer, FaunaShape::kEdge - 1 - row, ColourOf(picture, part));
       }
-  }
 }
 
 SectionMesh& BuildFaunaMesh(SectionMesh& out, uint8_t kind) {
